In the transform dialog, the code that asks for the transformation and its parameters m and b is hard to follow. A transformation number of 0 secretly means that the user gave up, the label of a parameter field depends on its screen row, and going back with Up is steered by a flag inside a nested loop. Make it plain from the code how each of these questions can end and what follows from it. What the user sees, the effect of Escape and Up, and the values passed to the transformation must stay exactly as they are.

I start with what `askTransformation` hands back today. It returns a plain `Choice`, and the member `transformation` carries a second meaning: 0 says that the dialog ends. The caller has to know this and compare with 0 before it goes on. The same function already receives a `std::optional` from `askParameter`, where nothing means Escape, so one dialog expresses the same event in two different ways.

`askParameter` has its own awkwardness. It knows three outcomes, but its type shows only two. Escape gives `std::nullopt`, while a typed value and a press of Up both come back as an `Answer`, and the caller must compare `exitKey` with `exitkey::up` to tell them apart. If a caller forgets that comparison, it converts whatever text stands in the field, possibly an empty one, and takes the result as the parameter. The conversion itself is also left to the caller, so it is written once for m and once for b.

The label is the third oddity. `askParameter` prints "m" when `row` is 11 and "b" for any other row. The position on the screen therefore decides which parameter is being asked for, and moving the m field to another row would silently turn its label into "b". The comment above that line exists only to explain this coupling. The caller knows which parameter it wants, so it should pass the name directly.

These three points meet in the inner loop of `askTransformation`. Its `for` header declares `askM`, the body skips the question for m when the flag is false, and the flag is then set from the exit key of b. In fact the flag is never false when a new round begins, because a false value leads straight to `return choice`. The `if (askM)` test is therefore always true, and a reader has to trace the whole body to discover that the loop simply asks for m and then b, and starts over after Up at b.

I want the three outcomes in the type, so I introduce an enum `ParameterExit` with `Answered`, `Back` and `Leave`. The file-choice helpers the dialog uses already follow this pattern with `Overwrite`, whose values are `Yes`, `Leave` and `AskAgain`, so the style is familiar in this program. `askParameter` returns that enum and writes the number through a reference. I prefer this to a struct that holds an exit and a value, because such a struct would again carry a number that means nothing after Up or Escape.

The order inside `askParameter` matters. Escape is tested first, then Up, and the text is converted only after both. Today a text typed before Up is never converted, and it must stay that way, since `doubleFromText` fails with an overflow for a number beyond double precision. A user who types something like 1E999 and presses Up goes back today without that failure, and the new order keeps this. An empty text left with any other key is still asked again.

The sequence of the two questions moves into its own function, `askParameters`. It asks for m and returns at once unless m was answered and b is needed as well. It then asks for b and returns unless b was left with Up, in which case the loop begins again with m. Up at m comes out as `Back`, and `askTransformation` simply runs into its next round, which asks for the transformation again. That replaces the `break` out of the inner loop, whose target was easy to misread.

The colours have to survive the move. For transformation 1 the label of m is drawn in 15 on 1, and for transformation 2 it is drawn in 11 on 1, while b is always in 15 on 1. `askParameters` derives both the colour of m and the need for b from whether the transformation is 1. The early return for transformations above 2 stays where it is, so `askParameters` is reached only for 1 and 2.

With `ParameterExit` in place, the outer result can be an honest `std::optional<Choice>`. An empty answer or Escape at the first question gives `std::nullopt`, and so does `Leave` from a parameter question. The caller tests `!choice` and reads the members through the arrow operator when it calls `transformDatafile`. I keep the default of 0 for `transformation`, but its comment now states the valid range, because 0 no longer stands for anything.

Take transformation 1 with the inputs 2 for m, Up at b, 3 for m and 5 for b. Today `choice.m` is first 2, `askM` becomes true, m is overwritten with 3, b becomes 5, and the result is transformation 1 with m = 3 and b = 5. In the new form `askParameter` stores 2 and returns `Answered`, b returns `Back`, the loop asks for m again and stores 3, and b then stores 5. The same three values reach `transformDatafile`.

Now take transformation 2 with .5 for m. Today the inner loop returns right after the conversion, with m = 0.5 and b = 0. In the new form `askParameters` sees that b is not needed and returns `Answered`, so the result is again m = 0.5 with b at its default of 0. If Escape is pressed at m instead, today a `Choice` with transformation 0 comes back and the dialog ends. Afterwards an empty optional comes back and the dialog ends at the same point, before the source is read into the model.

A test should drive the dialog through its keys, since these helpers are local to it. It should pin the sequence 2, Up, 3, 5 for transformation 1, Up at m followed by a different transformation, and Escape at m and at b with the loaded datafile left alone. A further case with an overlong number followed by Up would guard the order of the checks. The labels "Enter m =>" on row 11 and "Enter b =>" on row 12 are worth checking as well, because the name and the row are now passed separately.

@@ -58,7 +58,7 @@
 }
 
 struct Choice {
-    int transformation = 0;  // 0: the dialog ends
+    int transformation = 0;  // 1 to transformationCount once chosen
     // Transformation 1 asks for both and 2 asks for m alone; a parameter that is not asked for
     // stays 0.
     double m = 0, b = 0;
@@ -78,26 +78,53 @@
     }
 }
 
-// A parameter field at (row, 21); nothing when left with Escape, "UP"
-// when left with Up. An empty text is asked again.
-std::optional<Answer> askParameter(Machine& machine, int row, int labelForeground)
+// How a parameter question ended: with a number, with Up (back to the
+// question before it) or with Escape (the dialog ends).
+enum class ParameterExit { Answered, Back, Leave };
+
+// Asks for the parameter called name in a field at (row, 21). The number goes
+// to value, which is set only for Answered. An empty text is asked again.
+ParameterExit askParameter(Machine& machine, const std::string& name, int row, int labelForeground, double& value)
 {
     for (;;) {
         TextScreen& text = machine.text();
         text.setColour(labelForeground, 1);
-        // The row decides the label: 11 asks for m, another row for b.
-        text.printAt(row, 10, "Enter " + std::string(row == 11 ? "m" : "b") + " =>");
+        text.printAt(row, 10, "Enter " + name + " =>");
         const Answer answer = askField(machine, "", 8, row, 21);
         if (answer.exitKey == exitkey::esc)
-            return std::nullopt;
+            return ParameterExit::Leave;
         // Up is accepted with an empty field, so the user can go back without typing a value
-        // first.
-        if (answer.exitKey == exitkey::up || !answer.text.empty())
-            return answer;
-    }
-}
-
-Choice askTransformation(Machine& machine)
+        // first. A text typed before Up is not read as a number.
+        if (answer.exitKey == exitkey::up)
+            return ParameterExit::Back;
+        if (!answer.text.empty()) {
+            value = doubleFromText(answer.text);
+            return ParameterExit::Answered;
+        }
+    }
+}
+
+// The parameters of transformation 1 (m, then b) or 2 (m alone). Up at b asks
+// for m anew, so the answers 2, Up, 3 and 5 give m = 3 and b = 5; Up at m
+// comes back as Back.
+ParameterExit askParameters(Machine& machine, Choice& choice)
+{
+    const bool needsB = choice.transformation == 1;
+    // m in 15 on 1 with b after it; for the power, in the colours the
+    // question left.
+    const int mForeground = needsB ? 15 : 11;
+    for (;;) {
+        const ParameterExit atM = askParameter(machine, "m", 11, mForeground, choice.m);
+        if (atM != ParameterExit::Answered || !needsB)
+            return atM;
+        const ParameterExit atB = askParameter(machine, "b", 12, 15, choice.b);
+        if (atB != ParameterExit::Back)
+            return atB;
+    }
+}
+
+// The transformation with its parameters, or nothing when the dialog ends.
+std::optional<Choice> askTransformation(Machine& machine)
 {
     TextScreen& text = machine.text();
     drawFormulas(text);
@@ -106,7 +133,7 @@
         text.printAt(9, 10, "Which transformation (1-5)?");
         const Answer which = askField(machine, "", 1, 9, 38);
         if (which.text.empty() || which.exitKey == exitkey::esc)
-            return {};
+            return std::nullopt;
         const double number = doubleFromText(which.text);
         if (number < 1 || number > transformationCount) {
             machine.beep();
@@ -120,31 +147,12 @@
         Choice choice{static_cast<int>(number)};
         if (choice.transformation > 2)
             return choice;
-        // m in 15 on 1 with b after it; for the power, in the colours the
-        // question left.
-        const int mForeground = choice.transformation == 1 ? 15 : 11;
-        // Up at b sets askM and asks for m anew; Up at m breaks out to the question for the
-        // transformation. With transformation 1, the answers 2, Up, 3 and 5 give m = 3 and b = 5.
-        for (bool askM = true;;) {
-            if (askM) {
-                const auto m = askParameter(machine, 11, mForeground);
-                if (!m)
-                    return {};
-                if (m->exitKey == exitkey::up)
-                    break;
-                choice.m = doubleFromText(m->text);
-                if (choice.transformation == 2)
-                    return choice;
-            }
-            const auto b = askParameter(machine, 12, 15);
-            if (!b)
-                return {};
-            askM = b->exitKey == exitkey::up;
-            if (!askM) {
-                choice.b = doubleFromText(b->text);
-                return choice;
-            }
-        }
+        const ParameterExit parameters = askParameters(machine, choice);
+        if (parameters == ParameterExit::Leave)
+            return std::nullopt;
+        if (parameters == ParameterExit::Answered)
+            return choice;
+        // Back: the next round asks for the transformation again.
     }
 }
 
@@ -198,8 +206,8 @@
         if (overwrite == Overwrite::Yes)
             break;
     }
-    const Choice choice = askTransformation(machine);
-    if (choice.transformation == 0)
+    const std::optional<Choice> choice = askTransformation(machine);
+    if (!choice)
         return;
 
     TextScreen& text = machine.text();
@@ -214,7 +222,7 @@
     }
     // The trailing blanks cover the rest of the longer reading message.
     showWorking(text, 19, 29, "Transforming data ...             ");
-    const bool transformed = transformDatafile(*model, choice.transformation, choice.m, choice.b);
+    const bool transformed = transformDatafile(*model, choice->transformation, choice->m, choice->b);
     // The copy is made even when the transformation failed, so the abort branch clears the flag to
     // keep that data from counting as loaded. The target file is not written in that case.
     loaded.datafile = *model;
